When a connection needs to run another statement while a PgRowStream is still being read, the stream's remaining rows are buffered first. If the stream's query fails during that buffering, the error is raised only there. The reader of the stream then gets the rows that arrived and reaches Eof as if the result were complete, so truncated data can pass for a full answer.

The reader should get the rows that did arrive, then an EPostgresError with the same message and SQLSTATE. The error raised during buffering should stay as it is today.

BufferRest loops over ReadFromConnection and appends each row to buffered_. If the query fails partway, ReadFromConnection raises, the exception leaves BufferRest, and buffered_ is left holding the rows that came before the failure. Nothing in the stream remembers that the loop stopped because of an error and not because the rows ran out.

The file's opening comment says that both the end of the rows and an error clear streaming_ and unregister the stream, so afterwards the two cases look alike. FetchRow takes rows from buffered_ until it is empty and then falls through to ReadFromConnection, which has nothing more to give for a stream that is no longer streaming. The reader sees Eof.

The exception does reach somebody, but the wrong party. PgConnection calls BufferRest because other work needs the connection, so the error surfaces in the code that runs that other statement. If that code catches it, for example because its statement is optional, the loop over the stream carries on and ends normally.

Take the query SELECT 100 / (5 - n) FROM generate_series(1, 10) AS n. The rows for n from 1 to 4 are 25, 33, 50 and 100, and n = 5 divides by zero, which the server reports as SQLSTATE 22012. Suppose the reader is on 25 when another statement needs the connection. Today BufferRest stores 33, 50 and 100 and then raises. If that error is caught, Next delivers 33, 50 and 100, and the following Next sets row_ to nullptr. The reader has four values and no sign that the query failed.

With the change, the same sequence still raises from BufferRest, but the buffer now holds 33, 50, 100 and a record of the failure. Next delivers the three rows as before. The Next after 100 pops the record and raises EPostgresError with the same message and 22012 from SqlState. A reader that fetches directly from the connection already gets an error from Next when its query fails, so buffering no longer changes how a failed query ends.

I considered deferring the error entirely, so that only the reader would see it, and I decided against it. Inside a transaction, a failed query aborts the whole transaction, and a later COMMIT on it is answered with a rollback that is not reported as an error. Swallowing the exception in BufferRest would hide that from the code about to commit. It would also lose the error for good when the reader abandons the stream before reaching the end. Raising in both places keeps the present behaviour and adds only what is missing.

The record has to live somewhere, and buffered_ is the natural place, because its order already expresses when the error is due: after the last row that arrived. A separate member would need a change to the class declaration and a second check that the buffer is empty. The deque holds pg_result pointers, so the record is itself a result, with status PGRES_FATAL_ERROR. The buffered rows come from single-row mode and have a different status, so one PQresultStatus check in FetchRow tells them apart.

I store the finished exception texts, not the server's own error result. By the time the reader reaches the record, the connection may have been re-established or destroyed, so anything worked out from it then could differ from what was true at the failure. PgConnection offers ReconnectIfLost for exactly that kind of recovery. Copying Message() and SqlState() into the two columns of a one-row result makes the record independent of the connection, and both raised errors read the same.

libpq supports building such a result through its public functions: PQmakeEmptyPGresult without a connection, PQsetResultAttrs for the columns and PQsetvalue for the texts. PQsetvalue copies the value but takes a non-const pointer, so the helper receives its text by value and passes data(). An empty SQLSTATE, which is what EPostgresError carries when the connection itself failed, is stored with length 0 and comes back as "". The reader's SqlState() is therefore empty too, as it should be.

Those calls can fail when memory is short, and a stream with many buffered rows is where that is most likely. A nullptr in the buffer must not be mistaken for the end of the rows, since Eof is defined as row_ == nullptr. PQresultStatus reports PGRES_FATAL_ERROR for a null result, so the same check in FetchRow catches this case, and RaiseFailure then throws a plain message containing the SQL. For the same reason, BufferRest appends an empty entry before it fills it: if copying the texts runs out of memory, the entry is still there to mark the failure.

Ownership stays simple. RaiseFailure copies the texts into the exception and clears the record before throwing, and FetchRow has already popped it, so nothing is freed twice. If the reader never gets that far, the destructor's loop over buffered_ clears the record along with the unread rows, and PQclear accepts nullptr. In that case the destructor raises nothing, which is right for a stream that its owner has chosen to leave.

Next needs no new logic. It already sets row_ to nullptr before calling FetchRow, so when the recorded failure is raised, the stream is at Eof, and a further Next returns at once. The error therefore reaches the reader exactly once. The comment there should mention the second source of an exception, because the order of those two assignments now matters for it as well. The opening comment also needs to say that a failure during buffering is remembered.

Callers will notice one difference: a loop over a stream can now raise after buffered rows where it used to finish quietly. That only happens when the query really failed and the first exception was caught. Streams that buffer successfully behave as before, because no record is appended for them. The studio's connector, which reads values through Value(index), still receives the same text for each row that arrived.

A test should run the division query above, move to the first row, execute another statement on the same connection, and expect EPostgresError with SQLSTATE 22012 from it. It should then read 33, 50 and 100 from the stream and expect the next call to Next to raise the same message and SQLSTATE, with Eof true afterwards. A second case should buffer a query that succeeds and check that its rows arrive in order and end without an exception. A third should destroy the stream before the record is reached and confirm that the connection still runs statements.

@@ -3,9 +3,11 @@
  * the current one is held. The constructor sends the query and reads the first row. Next frees
  * that row and fetches the next, first from the buffer, then from the connection. When the
  * connection needs to run another statement, PgConnection calls BufferRest, which pulls the
- * remaining rows into the buffer and releases the connection. Reaching the end, an error, or
- * ReconnectIfLost clears streaming_ and unregisters the stream; a destructor called while still
- * streaming cancels the query and drains the connection.
+ * remaining rows into the buffer and releases the connection. If the query fails on the way,
+ * BufferRest raises the error and also leaves a record of it behind the buffered rows, so that the
+ * reader of the stream gets the same error after the last row that arrived instead of a normal
+ * end. Reaching the end, an error, or ReconnectIfLost clears streaming_ and unregisters the
+ * stream; a destructor called while still streaming cancels the query and drains the connection.
  */
 #include "common/postgres/PgRowStream.h"
 
@@ -16,6 +18,53 @@
 #include "common/postgres/PgConnection.h"
 
 namespace mivo {
+
+namespace {
+
+// A failure met while buffering is recorded in the buffer as a result with the status
+// PGRES_FATAL_ERROR, which no buffered row has. Its single row holds the texts of the exception in
+// these columns.
+constexpr int FailureMessageColumn = 0;
+constexpr int FailureStateColumn = 1;
+constexpr int FailureColumns = 2;
+
+// PQsetvalue copies the text but takes it through a non-const pointer, hence the parameter by
+// value.
+bool SetFailureText(PGresult* failure, int column, std::string text) {
+    return PQsetvalue(failure, 0, column, text.data(), static_cast<int>(text.size())) != 0;
+}
+
+// The record of a failure. It holds the finished texts, because the connection may have been
+// replaced or closed by the time the reader reaches it. Returns nullptr when memory runs out;
+// PQresultStatus reports PGRES_FATAL_ERROR for nullptr too, so it still counts as a failure.
+PGresult* MakeFailure(const EPostgresError& error) {
+    const std::string message = error.Message();
+    const std::string state = error.SqlState();
+    PGresult* failure = PQmakeEmptyPGresult(nullptr, PGRES_FATAL_ERROR);
+    if (failure == nullptr)
+        return nullptr;
+    PGresAttDesc columns[FailureColumns] = {};
+    if (PQsetResultAttrs(failure, FailureColumns, columns) != 0 &&
+        SetFailureText(failure, FailureMessageColumn, message) &&
+        SetFailureText(failure, FailureStateColumn, state))
+        return failure;
+    PQclear(failure);
+    return nullptr;
+}
+
+// Raises a recorded failure again, with its message and SQLSTATE, and frees the record.
+[[noreturn]] void RaiseFailure(PGresult* failure, const std::string& sql) {
+    // Without a record only the fact of the failure is known.
+    if (failure == nullptr)
+        throw EPostgresError(
+            Format("The query failed before all of its rows were read\r\nSQL: %s", {sql}));
+    EPostgresError error(PQgetvalue(failure, 0, FailureMessageColumn),
+                         PQgetvalue(failure, 0, FailureStateColumn));
+    PQclear(failure);
+    throw error;
+}
+
+}  // namespace
 
 PgRowStream::PgRowStream(PgConnection& connection, std::string_view sql)
     : connection_(&connection), sql_(sql) {
@@ -38,6 +87,8 @@
 PgRowStream::~PgRowStream() {
     if (row_)
         PQclear(row_);
+    // Besides unread rows the buffer may end with the record of a failure that the reader did not
+    // reach; that record can be nullptr, which PQclear accepts.
     for (PGresult* result : buffered_)
         PQclear(result);
     if (streaming_ && connection_ != nullptr) {
@@ -114,6 +165,10 @@
     if (!buffered_.empty()) {
         PGresult* result = buffered_.front();
         buffered_.pop_front();
+        // The record of a failure stands behind the last row that arrived, so the reader gets every
+        // buffered row before the error.
+        if (PQresultStatus(result) == PGRES_FATAL_ERROR)
+            RaiseFailure(result, sql_);
         return result;
     }
     return ReadFromConnection();
@@ -121,16 +176,27 @@
 
 void PgRowStream::BufferRest() {
     // Each remaining row is kept as its own result, so memory grows with the rows left.
-    while (PGresult* result = ReadFromConnection())
-        buffered_.push_back(result);
+    try {
+        while (PGresult* result = ReadFromConnection())
+            buffered_.push_back(result);
+    } catch (const EPostgresError& error) {
+        // The exception goes to whoever needed the connection, not to the reader of this stream.
+        // Without the record the reader would take the rows buffered so far for the whole answer.
+        // The empty entry comes first: it marks the failure even if copying the texts runs out of
+        // memory.
+        buffered_.push_back(nullptr);
+        buffered_.back() = MakeFailure(error);
+        throw;
+    }
 }
 
 void PgRowStream::Next() {
     if (row_ == nullptr)
         return;
     PQclear(row_);
-    // row_ is cleared before fetching, so if FetchRow raises, the stream is at Eof instead of
-    // holding a freed row.
+    // FetchRow raises when the server reports an error now, and when it reaches a failure that
+    // BufferRest recorded. row_ is cleared before fetching, so in both cases the stream is at Eof
+    // afterwards instead of holding a freed row, and the error is raised here only once.
     row_ = nullptr;
     row_ = FetchRow();
 }
